Splitting a `background` shorthand can change where the image sits. `url(sprite.png) 50% 0` yields `background-position: 0 50%`, which swaps the horizontal and vertical offsets, and `10px top` turns into `top 10px`, which browsers reject.

The split position should keep its two words in the order of the shorthand. The declaration should stay as written when those two words are separated by a comma or by another word, as in `left red top`, or when together they are no valid position, such as `left right`, `top 10px` or `10px left`. Other longhands and the order of the lines should stay as they are.

The fault comes from the way `ArrangeByPattern` hands out words. It runs over all the words twice, first with `byType` false and then with `byType` true. The first run takes the words that are keys of the pattern themselves, and the second takes the words that are known only by their type, such as an arbitrary length or percentage.

When a line already exists and has room, `Place` appends the word to the end of it. The words in a line therefore stand in the order of placing, not in the order of the value. For a line that holds one word this makes no difference. For a line that holds two words and mixes both kinds, the order can come out reversed.

The background position is exactly such a line. Its pattern lists `top`, `center`, `bottom`, `left`, `right`, `0px`, `0%` and `0` as keys and ends in `<[]-position>2`, so it may collect two words. The `0` is a key itself, while `50%` can only be placed through its type, presumably as the sample `0%`.

Take `url(sprite.png) 50% 0 no-repeat`. Under the present lines the first run places `0`, which starts the position line, and the second run appends `50%`. The result is `background-position: 0 50%`: left edge and vertical middle, instead of horizontal middle and top edge. The same happens to `-20px 0`, a very common way to pick a tile from a sprite.

With a keyword the result can be worse. `red 10px top` gives `top 10px` today, because `top` is a key and `10px` is not. CSS does not accept a vertical keyword followed by an offset, so a browser drops that longhand altogether and the image goes back to whatever position applied before.

The most direct cure would be to swap the two loops, so that each word tries its own key first and then its type. That does correct the order, but it also changes which word claims a line first, and I suspect `Place` puts new lines at different ends depending on `byType`. Someone who compares saved sheets would then see lines move, which has nothing to do with this fault. I prefer to leave the placing alone and correct only the text of the line.

So I record the home of each word. After a successful `Place`, `m_placedIn` names the line the word went to, and I keep that name in `homes` under the word's index. Once every word has a place, any line with two or more members is written again by joining those words in ascending index order, which is the order of the value. For `url(sprite.png) 50% 0 no-repeat` the position has members 1 and 2, and the line becomes `50% 0`.

This has to work without a new member, because the class declaration stays as it is. A local vector and a few helpers in the unnamed namespace are enough. The font is left out of the rewriting, since `TakeFamily` has already dealt with its family by then and joining words again could only undo that.

Order alone is not sufficient, because the present code also gathers position words from anywhere in the value. `left red top` gives `left top` today, although a browser rejects the shorthand: a position must be one unbroken run. Splitting it makes a declaration effective that had no effect before. I therefore require the second member's index to be exactly one more than the first's, and otherwise return false.

A comma needs its own check, because two words on either side of it still have neighbouring indexes. In `none left, top` the comma separates two background layers, yet today both words end up in one position. The word starts give me the text from one word up to the next. If that text, trimmed, ends with a comma, the words belong to different layers and the declaration is kept whole.

The last check concerns the pair itself. `10px left` is invalid CSS, and today it happens to come out as the valid `left 10px`. With the order restored it would come out as an invalid longhand beside valid ones, so other parts of a rejected shorthand would still apply. `left right` and `top 10px` have that problem already. `IsPositionPair` refuses two words of the same axis, a vertical keyword before an offset, and an offset before a horizontal keyword.

Valid pairs must not suffer from this. Two keywords may come in either order, so `top left`, `center left` and `top center` pass, and `center` may precede an offset. A position of a single word has one member and skips the block entirely, so `url(a.png), red` or `red left` is not affected. The adjacency and pair checks apply to the position line only: leftover words that a border gathers under its own name may come from separate places, and they are just joined in the order of the value.

Returning false is the established way to say that a value must be kept whole, and a few lines earlier a word without a place does the same. The style parser calls `Split` and acts on its boolean result, so a refused background is simply one more declaration that is not split. Mode handling needs no change, and neither do the word limits.

Tests should pin down `50% 0`, `-20px 0` and `10px top` with their order intact, next to `0 50%` and `left top`, which are right today. `left red top`, `none left, top`, `left right`, `top 10px` and `10px left` should make `Run` return false. One case should compare the whole list of lines for `red 50% 0`, so that a later change to the two passes cannot move the lines unnoticed. Any existing expectation that contains a reversed position would have to be checked, but I know of none.

@@ -22,6 +22,8 @@
     "|black|<[]-color>|none|inherit|url(\"\")|<[]-image>|repeat|repeat-x|repeat-y|no-repeat|"
     "inherit|<[]-repeat>|scroll|fixed|inherit<[]-attachment>|top|center|bottom|left|center|"
     "right|inherit|0px|0%|0|<[]-position>2";
+// The line that "<[]-position>2" fills: the order of its two words has a meaning.
+constexpr std::string_view kPositionLine = "background-position";
 constexpr std::string_view kBorderPattern =
     "|thin|medium||thick|inherit|0px|0|<[]-width>|none|hidden|dotted|dashed|solid|double|"
     "groove|ridge|inset|outset|<[]-style>|black|inherit|<[]-color>|*|<[]>100";
@@ -117,6 +119,38 @@
 // browsers read as the flag and a longhand would take as its value.
 bool ChangesMeaning(std::string_view word) {
     return IsWideKeyword(word) || word.find('!') != std::string_view::npos;
+}
+
+// What a word of a background position says: a side of one axis, the middle of either
+// axis, or a length or percentage.
+enum class PositionWord { Horizontal, Vertical, Center, Offset };
+
+PositionWord PositionWordOf(std::string_view word) {
+    if (SameText(word, "left") || SameText(word, "right"))
+        return PositionWord::Horizontal;
+    if (SameText(word, "top") || SameText(word, "bottom"))
+        return PositionWord::Vertical;
+    if (SameText(word, "center"))
+        return PositionWord::Center;
+    return PositionWord::Offset;
+}
+
+// Whether two words, in this order, make a position. Two keywords may come in either order
+// as long as they do not name the same axis; beside an offset the horizontal word is first.
+bool IsPositionPair(std::string_view first, std::string_view second) {
+    const PositionWord a = PositionWordOf(first);
+    const PositionWord b = PositionWordOf(second);
+    switch (a) {
+    case PositionWord::Horizontal:
+        return b != PositionWord::Horizontal;
+    case PositionWord::Vertical:
+        return b == PositionWord::Horizontal || b == PositionWord::Center;
+    case PositionWord::Center:
+        return true;
+    case PositionWord::Offset:
+        return b != PositionWord::Horizontal;
+    }
+    return false;
 }
 
 // The end of a balanced parenthesised part starting at open, quotes respected; npos when
@@ -137,6 +171,47 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The indexes of the words that went to the line of that name, in the order of the value.
+std::vector<std::size_t> WordsOfLine(const std::vector<std::string>& homes,
+                                     std::string_view name) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < homes.size(); ++i)
+        if (homes[i] == name)
+            members.push_back(i);
+    return members;
+}
+
+std::string JoinWords(const std::vector<std::string>& words,
+                      const std::vector<std::size_t>& members) {
+    std::string text;
+    for (std::size_t i : members) {
+        if (!text.empty())
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// Whether a comma stands between a word and the next one; there must be a next one.
+bool CommaAfter(std::string_view value, const std::vector<std::size_t>& starts,
+                std::size_t word) {
+    return TrimView(value.substr(starts[word], starts[word + 1] - starts[word])).ends_with(',');
+}
+
+// Whether the members are one position in the value: side by side, within one layer (a
+// comma starts the next), and in an order that CSS accepts.
+bool IsOnePosition(std::string_view value, const std::vector<std::string>& words,
+                   const std::vector<std::size_t>& starts,
+                   const std::vector<std::size_t>& members) {
+    for (std::size_t k = 1; k < members.size(); ++k) {
+        const std::size_t before = members[k - 1];
+        if (members[k] != before + 1 || CommaAfter(value, starts, before) ||
+            !IsPositionPair(words[before], words[members[k]]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -367,6 +442,7 @@
             return true;
         }
         if (CountWords(line->second) < place.limit) {
+            // In the order of placing; ArrangeByPattern restores the order of the value.
             line->second += ' ';
             line->second += w;
             return true;
@@ -383,12 +459,17 @@
     const bool font = m_propertyName == "font";
     if (font && !SplitSizeAndLineHeight(taken))
         return false;
+    // The name of the line each word went to; empty while it has none.
+    std::vector<std::string> homes(m_words.size());
+    // First the words that are keys themselves, then those known only by their type.
     for (bool byType : {false, true}) {
         for (std::size_t i = 0; i < m_words.size(); ++i) {
             if (taken[i])
                 continue;
             taken[i] = Place(i, byType);
-            family[i] = taken[i] && m_placedIn == "font-family";
+            if (taken[i])
+                homes[i] = m_placedIn;
+            family[i] = homes[i] == "font-family";
         }
     }
     for (std::size_t i = 0; i < m_words.size(); ++i) {
@@ -401,6 +482,21 @@
     }
     if (font && !TakeFamily(family))
         return false;
+    // The two passes may have turned the words of one line around ("50% 0" into "0 50%"):
+    // such a line is written again in the order of the value. TakeFamily has done so for
+    // the font.
+    if (!font) {
+        for (Line& line : m_lines) {
+            const std::vector<std::size_t> members = WordsOfLine(homes, line.first);
+            if (members.size() < 2)
+                continue;
+            // Words that are no position together would change what the value means.
+            if (line.first == kPositionLine &&
+                !IsOnePosition(m_value, m_words, m_wordStarts, members))
+                return false;
+            line.second = JoinWords(m_words, members);
+        }
+    }
     // A line named after the shorthand resets every longhand: it must come before them.
     std::stable_partition(m_lines.begin(), m_lines.end(),
                           [&](const Line& line) { return line.first == m_propertyName; });
